The redraw tests compare the raster device's canvas with a whole redraw, but they do not check that the rectangles it reports cover what changed. A device that repaints a place correctly and leaves it out of its report still passes, while a window that uploads only the reported rectangles keeps showing old pixels. Have the redraw tests also follow what such a window would show, and fail with the first stale pixel. Cover a quad that leaves the canvas, one that comes and goes, a destroyed texture, and a window that misses a frame and then recovers after a forced full redraw.

The `render()` helper of the redraw fixture draws the list on `kept`, draws the same list on a fresh device called `whole`, reads both canvases and compares them. It returns success as soon as `d.max` is 0. That answers one question: is the canvas of the kept device right after a partial redraw? It says nothing about `changedRects()`, the other result that a partial redraw produces.

That second result matters as much as the first. The device documents its use as presenting `pixels()` together with `changedRects()`, so a window may upload just those rectangles and keep the rest of what it already shows. If the device repaints a place but does not report it, the canvas is correct and the screen is wrong. Nothing in `render()` can notice that, because it reads the full canvas with `readPixels`.

Limits on `changedArea()`, such as the `EXPECT_LT` in the destroyed-texture test, do not help either, because they bound the report from above. They catch a device that redraws too much, while a report that is too small satisfies them even more easily. What is missing is a check from below: the reported rectangles have to be sufficient.

I could compute which pixels differ between the previous frame and the current one and require each of them to lie inside some rectangle. That works, but it needs the previous canvas stored for every frame and a containment test per pixel, and it describes the contract indirectly. It is simpler to act as the consumer does: keep one picture in the fixture, copy only the reported rectangles into it after each render, and compare it with the whole redraw. An omission then shows up in the form a player would see it.

This approach also has memory. The picture lives as long as the fixture, so a place missed in one frame stays wrong until some later rectangle covers it. That suits the test that piles up changes over six frames, since it goes through the same helper and gets the stronger check without any change of its own. The cost is one row-by-row copy and one more comparison per frame on a 128 x 128 canvas, which is negligible.

The copying belongs in a free function beside `compare`, because the helper and the destroyed-texture test both need it. It takes the source picture, the rectangles and the destination. An empty destination first becomes a zero-filled picture of the source's size, so the first frame needs no special handling in the fixture. Each rectangle is intersected with the canvas before the loop, so one that hangs over an edge cannot make the copy run outside either buffer. An empty intersection has a height of 0 and copies nothing.

Take a quad of 18 x 14 centred at (40, 90) on the 128 x 128 canvas at scale 1. With y flipped it covers columns 31 to 48 and rows 31 to 44. If the device reports exactly {31, 31, 18, 14}, the first copied row starts at byte 4 * (31 * 128 + 31), which is 15996, and is 72 bytes long, and 14 such rows follow each other. Now suppose the quad goes away and the device repaints the place but reports no rectangle. With the present helper, `compare(a, b)` gives a maximum of 0 and the test passes. With the window in place, the picture still holds the quad's colour 250, 10, 100, its comparison with `b` is not 0, and the failure names pixel 31,31, provided the colours underneath differ from the quad's there.

The order inside the helper deserves some care. I want the window updated before either check returns. If it were updated only after a successful canvas comparison, one wrong canvas would also leave the window a frame behind, and the next frame could fail for a reason that has nothing to do with its own rectangles. The two failures also need different messages, because a wrong canvas points at the drawing and a stale window points at the reported rectangles. The existing message for the canvas stays as it is.

The destroyed-texture test draws on `kept` directly and compares with a device that never had the texture, so it bypasses the helper. It has to send the rectangles to the window itself and compare the result with the same reference picture. This case is worth covering because the list does not change there at all: only the texture behind the id goes, and the report has to include the quads that used it.

Departures are the most likely place for a report to fall short, since the new list no longer has anything where the old pixels were. I therefore want one test in which a quad moves 300 units to the right and ends up off the canvas, with a loose upper limit of half the canvas so that a full redraw does not satisfy it. A second test adds a quad, renders, puts the earlier list back and renders again. I do not set an exact area for either, because how closely the device matches the remaining quads is its own choice and not part of what a window relies on.

A check that can never fail is worthless, so one test should prove that the window really goes stale. It moves a quad, renders on `kept` without sending the rectangles anywhere, and then calls the helper with the same list. An unchanged list redraws nothing, so the window never learns of the move and the helper must return failure. After `invalidate()`, which promises that the next render redraws the whole canvas, the helper must succeed again. That also pins down the way out for a window that has lost its contents.

None of this asks the device for anything its header does not already promise, and the existing assertions keep their conditions. The comment on the helper has to say that success now covers the window as well. `std::copy_n` comes from `<algorithm>`, which the file probably includes already, because it uses `std::max`; `PixelRect` is already in use by the fixture.

@@ -73,6 +73,25 @@
     d.mean = double(sum) / double(pixels * 3);
     d.within = double(good) / double(pixels);
     return d;
+}
+
+// Copies the pixels inside `rects` between two pictures of the same size and leaves the others
+// alone, as a window does that uploads only the rectangles it is told of. An empty `to` is first
+// made a picture of zeros of the right size.
+void copyRects(const Image& from, const std::vector<PixelRect>& rects, Image& to) {
+    if (to.rgba.empty()) {
+        to.width = from.width;
+        to.height = from.height;
+        to.rgba.assign(from.rgba.size(), 0);
+    }
+    for (const PixelRect& rect : rects) {
+        // Cut to the canvas, so a rectangle over the edge cannot reach outside the pixels.
+        const PixelRect r = rect.intersect({0, 0, from.width, from.height});
+        for (int y = r.y; y < r.bottom(); ++y) {
+            const int start = 4 * (y * from.width + r.x);
+            std::copy_n(from.rgba.begin() + start, 4 * r.w, to.rgba.begin() + start);
+        }
+    }
 }
 
 // A picture with every alpha from transparent to opaque and colour changing texel by texel, so
@@ -388,7 +407,8 @@
         addQuad(list, tex, 90, 30, 26, 30, 75, {255, 255, 255, 160}, BlendMode::Additive);
         render();
     }
-    // Draws `list` on the kept device; true when it equals a whole redraw.
+    // Draws `list` on the kept device and sends the changed rectangles to the window; true when
+    // both the canvas and the window equal a whole redraw.
     ::testing::AssertionResult render(const Viewport& vp = {1, 0, 0, 128, 128}) {
         // Also replaces the changed rectangles, so changedRects() and changedArea() describe the
         // latest call.
@@ -401,10 +421,18 @@
         Image a, b;
         kept.readPixels(a);
         whole.readPixels(b);
+        // Sent before either check, so a wrong canvas does not also leave the window a frame late.
+        copyRects(a, kept.changedRects(), window);
         const Difference d = compare(a, b);
-        if (d.max == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "differs from a whole redraw at " << d.firstX << "," << d.firstY;
+        if (d.max != 0)
+            return ::testing::AssertionFailure()
+                   << "differs from a whole redraw at " << d.firstX << "," << d.firstY;
+        const Difference shown = compare(window, b);
+        if (shown.max != 0)
+            return ::testing::AssertionFailure()
+                   << "a window sent only the changed rectangles is stale at " << shown.firstX
+                   << "," << shown.firstY;
+        return ::testing::AssertionSuccess();
     }
     // Quad k's corners (DrawList order) moved by (dx, dy) design units.
     void move(int quad, float dx, float dy) {
@@ -437,6 +465,8 @@
     }
 
     RasterRenderDevice kept{128, 128, 2};
+    // What a window shows that gets only the kept device's changed rectangles, frame after frame.
+    Image window;
     TextureId tex = 0;
     DrawList list;
 };
@@ -520,7 +550,35 @@
     kept.readPixels(a);
     never.readPixels(b);
     EXPECT_EQ(compare(a, b).max, 0);
+    copyRects(a, kept.changedRects(), window);
+    EXPECT_EQ(compare(window, b).max, 0) << "the changed rectangles miss some of the quads";
     EXPECT_LT(changedArea(), 128 * 128);
+}
+
+// The quad has no new place on the canvas, so the report has to come from where it was.
+TEST_F(RasterRedraw, AQuadLeavingTheCanvasIsReportedWhereItWas) {
+    move(1, 300, 0);
+    EXPECT_TRUE(render());
+    EXPECT_FALSE(kept.changedRects().empty());
+    EXPECT_LT(changedArea(), 128 * 128 / 2);
+}
+
+TEST_F(RasterRedraw, AQuadThatComesAndGoesIsReportedBothTimes) {
+    const DrawList without = list;
+    addQuad(list, 0, 40, 90, 18, 14, 0, {250, 10, 100, 255});
+    EXPECT_TRUE(render()) << "when it comes";
+    list = without;
+    EXPECT_TRUE(render()) << "when it goes";
+}
+
+// Shows that the window check can fail: the rectangles of one frame never reach the window, and
+// the unchanged frame after it reports nothing that could make up for them.
+TEST_F(RasterRedraw, AWindowThatMissesAFrameIsStaleUntilAWholeRedraw) {
+    move(1, 9, -5);
+    kept.render(list, {1, 0, 0, 128, 128});
+    EXPECT_FALSE(render());
+    kept.invalidate();
+    EXPECT_TRUE(render());
 }
 
 // Piles up changes over six frames: the three textured quads shift each time and 40 small ones are
